The light example sets up its red, green and blue spots once, so a viewer cannot easily see what each one contributes. Let keys 1, 2 and 3 switch them off and on while it runs, say so in the console text, and keep ESC as the way out.

After ShowWind and LightDialog, the program makes one call, WaitForPexa(KEYHIT, VK_ESCAPE), and then returns. The key filter means that only ESC ends the wait, so the program reacts to no other key itself. The console text points to the slide bars of the dialog for experiments, but isolating one spot that way means moving its sliders down and later finding the old values again. A light example should make that comparison easy, and it should also show a light being changed by the program after the scene is up.

WaitForPexa accepts 0 as "any key" and returns a copy of the event record, whose vk field holds the virtual-key code. A loop around that call can therefore handle both the digits and ESC. To darken a spot I call LightColor with black as its diffuse colour, and to light it again I pass its entry from red, green and blue. LightDirection has an on flag, but it also sets the direction with w = 0, so I would probably have to repeat LightSpot after it. LightColor touches only the colours. I call RefreshWind after each switch, because LightColor is not documented to draw a frame.

For example, pressing 2 has vk 50. Today the filter ignores it and the green spot stays lit. With the loop, k becomes 1, spotOn[1] goes from 1 to 0, and light 2 gets black as its diffuse colour; a second press gives it green again. ESC has vk 27, which today ends the wait and afterwards ends the loop, so the program still returns 0. A letter such as A, vk 65, changes no light and the loop waits again.

The flags follow the keys and not the dialog, so a spot colour chosen in the dialog is replaced when its key is pressed. I accept that in an example. Holding a digit down may toggle its spot repeatedly through key repeat. By hand I would check that each digit affects its own spot, that two presses restore the picture, that ESC still exits, and that the library's own key navigation does not already use these digits.

@@ -14,6 +14,10 @@
     float black[3] = {0, 0, 0}, grey[3] = {0.3f, 0.3f, 0.3f}, half[3] = {0.5f, 0.5f, 0.5f};
     float red[3] = {1, 0, 0}, green[3] = {0, 1, 0}, blue[3] = {0, 0, 1};
     float spot1[3] = {0, 0, -1}, spot2[3] = {-1, 0, 0}, spot3[3] = {0, -1, 0};
+    /* The colours of lights 1 to 3 and whether each is lit, for the keys 1 to 3. */
+    float *spotColor[3] = {red, green, blue};
+    int spotOn[3] = {1, 1, 1};
+    EventInfo event;
     float *points;
     cObj *square, *strip;
     void *w;
@@ -30,6 +34,7 @@
     printf("\n - You can set these parameters by program or with");
     printf("\n   the light setting dialog (see context menu).\n\n\n");
     printf("\n Try the different slide bars in the light setting dialog\n");
+    printf("\n Press 1, 2 or 3 to switch the red, green or blue spot");
     printf("\n Press ESC to terminate this example");
 
     LightDirection(0, 1, 1, dir0);
@@ -89,6 +94,16 @@
     Rotation(53.65f, 0.53f, -0.82f, -0.22f);
     ShowWind(w);
     LightDialog(w);
-    WaitForPexa(KEYHIT, VK_ESCAPE);
+    /* A spot is switched off by making its diffuse colour black, like its other two; its direction
+       and cutoff stay as they are. */
+    do {
+        event = WaitForPexa(KEYHIT, 0);
+        if (event.vk >= '1' && event.vk <= '3') {
+            k = event.vk - '1';
+            spotOn[k] = !spotOn[k];
+            LightColor(k + 1, black, spotOn[k] ? spotColor[k] : black, black);
+            RefreshWind(w);
+        }
+    } while (event.vk != VK_ESCAPE);
     return 0;
 }
